The tests of the whole game check what the game prints, but every one of them starts and ends the capture of standard output by hand, using calls from GoogleTest's internal namespace. One test even has its own local helper for the output of two frames. The repetition hides what is being checked, and a forgotten half of the pair would upset later tests. Capturing should be written once for the whole file and read as a single expression wherever it is used. Every printed text expected today must still be checked, in the same order.

The tests compare the game's console lines with expected texts, and each comparison rests on the same pair of calls: `testing::internal::CaptureStdout()` before the action and `testing::internal::GetCapturedStdout()` after it. The pair is spelled out in `pressKey`, in `countedFrame`, in the object-count test, around the frame rendered with `showFramerate` on, twice in the shower test, in the pad's `padFrame` lambda, around the iconify callback, and in a local lambda named `twoFramesPrint`. The action itself, which is what a reader wants to see, sits between two lines of plumbing each time.

The repetition has a practical cost. The two calls must stay balanced, because GoogleTest allows only one capture of standard output at a time and aborts when a second one begins while the first is open. A new test that forgets the closing call would therefore break the next test that captures, not itself. Both calls also live in GoogleTest's `internal` namespace, so it is better for the file to depend on them in one place than in nine.

I want a fixture helper that takes an action, captures while the action runs, and returns the text. I call it `printedBy` and let it accept a `std::function<void()>`. The file already includes `<functional>` and uses that type for the kept states, so no new include is needed. The helper is static like its neighbours in the fixture, which lets captureless lambdas inside tests call it just as `twoFramesPrint` calls `renderFrame` today.

Most of the captured actions are simply one or two rendered frames. Passing a lambda with two `renderFrame()` calls each time would only exchange one kind of noise for another, so a second small helper, `printedByFrames`, takes the number of frames and is built on `printedBy`. It replaces `twoFramesPrint`, which has the right idea but is local to one test, while the shower test writes out the same two frames by hand.

I considered a guard object that begins the capture in its constructor and ends it in its destructor. It would keep the pair balanced, but the text is needed as a value inside an `EXPECT_EQ`, so the guard would need a method to hand the text out and a rule for what the destructor does after that. A function that returns a string fits the existing comparisons directly and has no state to misuse. Macros would fit the style of this file even less.

`pressKey` keeps its signature and its default action, so the key tests that use it need no change. With `GLFW_PRESS` it still calls `keyCallback(window, key, 0, action, 0)` once inside the capture and returns what was printed. `countedFrame` still switches `printRenderedCount` on before the frame and off after it, and still reads the number after the first `": "`. For a frame that prints `Number of rendered objects: 21`, it returns 21 both before and after the change.

The second capture in the shower test needs more care. At present the capture stays open over three frames, and between the first and the second frame the test copies `sunDirection` and `shower.elapsedTime` into `sun` and `clock`. Those copies must be taken after the frame that loses the game and before the frames that must leave the sun and the clock still. Wrapping all three frames in one lambda would force the two locals to be declared outside and assigned inside, which is clumsier than the present code.

Splitting the capture at that point solves this and also sharpens the check. Today the test expects one text: `You lost! (0 lives remaining)` followed by three lines of `Number of rendered objects: 22`. With the split, the first frame alone must print the loss and one count, and the next two frames together must print exactly two counts. Joined together, the two expected texts are the same text as today. A loss announced only in the second frame, with its count line still in order, would now be reported against the frame that misses it.

The split follows from how frames print. `countedFrame` already relies on a single frame printing one count line, and `renderFrame` runs the update before the rendering, so the loss comes out ahead of the count of the same frame. `printLine` writes each line at once, so text should not drift from the first capture into the second. The copies of the sun and the clock are still made between the first frame and the two that follow it.

The frame rendered with `showFramerate` on is the one case where the captured text is thrown away. There the capture only keeps the debug print out of the test's own output, and the check that follows looks at the message panel instead. I keep that meaning by calling `printedByFrames(1)` and ignoring the result. I do not add an expectation on the text, because its exact form, or whether the first frame prints it at all, is not something this test settles.

Nesting is the one misuse left: an action passed to `printedBy` must not itself call `pressKey` or another capturing helper, since that would open a second capture. None of the converted places does so, as their actions only render frames, apply the pad's input or call a window callback. If an action threw an exception, the capture would stay open, which is equally true of the hand-written pairs, so nothing gets worse there.

No new test is needed, since the expectations themselves exercise both helpers. After the round is played out, two frames must still print nothing, and with `onScreenMessages` on they must still print `You survived! (3 lives remaining)` once. The iconify callback must still print an empty string after the loss, and the two frames before the shower starts must still print two counts of 21. If a helper lost text or rendered the wrong number of frames, these comparisons would fail at once.

@@ -92,18 +92,31 @@
         return meanColor(screenQuad->framebuffer, pixel.x - 4, pixel.y - 4, 9, 9);
     }
 
+    // What the action prints on standard output. Only one capture can be open at a time, so the action must not
+    // capture anything itself.
+    static std::string printedBy(const std::function<void()>& action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // What the given number of frames, rendered one after another, print together.
+    static std::string printedByFrames(int frameCount) {
+        return printedBy([frameCount] {
+            for (int frame = 0; frame < frameCount; ++frame) {
+                renderFrame();
+            }
+        });
+    }
+
     static std::string pressKey(int key, int action = GLFW_PRESS) {
-        testing::internal::CaptureStdout();
-        keyCallback(window, key, 0, action, 0);
-        return testing::internal::GetCapturedStdout();
+        return printedBy([key, action] { keyCallback(window, key, 0, action, 0); });
     }
 
     // Runs one frame and returns the number of rendered objects it printed.
     static int countedFrame() {
         printRenderedCount = true;
-        testing::internal::CaptureStdout();
-        renderFrame();
-        const std::string line = testing::internal::GetCapturedStdout();
+        const std::string line = printedByFrames(1);
         printRenderedCount = false;
         return std::atoi(line.substr(line.find(": ") + 2).c_str());
     }
@@ -290,9 +303,7 @@
     deltaTime = 0.0;
     printRenderedCount = true;
     frustumCullingEnabled = false;
-    testing::internal::CaptureStdout();
-    renderFrame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number of rendered objects: 21\n");
+    EXPECT_EQ(printedByFrames(1), "Number of rendered objects: 21\n");
 
     frustumCullingEnabled = true;
     const int count = countedFrame();
@@ -570,9 +581,7 @@
     setUpOnScreenText();
     printLine("pause game");
     showFramerate = true;
-    testing::internal::CaptureStdout();
-    renderFrame();
-    testing::internal::GetCapturedStdout();
+    printedByFrames(1);
     showFramerate = false;
     EXPECT_EQ(messagePanel->linesAt(glfwGetTime()), std::vector<std::string>{"pause game"});
     // White text on a window cleared black, a larger one than the test's, which the text follows.
@@ -667,27 +676,18 @@
     shower.addAsteroid(waiting);
     player->lives = 1;
 
-    testing::internal::CaptureStdout();
-    renderFrame();
-    renderFrame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Number of rendered objects: 21\nNumber of rendered objects: 21\n");
+    EXPECT_EQ(printedByFrames(2), "Number of rendered objects: 21\nNumber of rendered objects: 21\n");
     EXPECT_EQ(translationOf(shower.asteroidList[0].modelMatrix), glm::vec3(0.0f, -3.0f, 0.0f));
     EXPECT_FALSE(shower.asteroidList[1].released);
     EXPECT_EQ(player->lives, 1);
 
     asteroidsStarted = true;
     sunMovementEnabled = true;
-    testing::internal::CaptureStdout();
-    renderFrame();
+    // The first frame loses the game; the two after it must leave the sun and the clock where it left them.
+    EXPECT_EQ(printedByFrames(1), "You lost! (0 lives remaining)\nNumber of rendered objects: 22\n");
     const glm::vec3 sun = sunDirection;
     const double clock = shower.elapsedTime;
-    renderFrame();
-    renderFrame();
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
-        "You lost! (0 lives remaining)\nNumber of rendered objects: 22\nNumber of rendered objects: 22\n"
-        "Number of rendered objects: 22\n");
+    EXPECT_EQ(printedByFrames(2), "Number of rendered objects: 22\nNumber of rendered objects: 22\n");
     EXPECT_TRUE(gameLost);
     EXPECT_EQ(player->lives, 0);
     EXPECT_EQ(sunDirection, sun);
@@ -699,10 +699,10 @@
 
 TEST_F(GameGL, GamepadGoesThroughTheStepsOfTheKeysAndTheMouse) {
     const auto padFrame = [](const InputActions& pad) {
-        testing::internal::CaptureStdout();
-        applyPresses(pad);
-        applyActions(processHeldKeys().combinedWith(pad), deltaTime);
-        return testing::internal::GetCapturedStdout();
+        return printedBy([&pad] {
+            applyPresses(pad);
+            applyActions(processHeldKeys().combinedWith(pad), deltaTime);
+        });
     };
     InputActions pause;
     pause.togglePause = true;
@@ -771,9 +771,7 @@
     renderFrame();
     EXPECT_FALSE(heartOneIsRed());
     // Minimised after the loss, the game stays as it is, for Enter to start anew; rocks landed meanwhile.
-    testing::internal::CaptureStdout();
-    windowIconifyCallback(window, GLFW_TRUE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy([] { windowIconifyCallback(window, GLFW_TRUE); }), "");
     asteroids->shower->advance(3.0);
     // Paused, Enter waits for the game to continue.
     gamePaused = true;
@@ -799,14 +797,8 @@
     for (Asteroid& rock : asteroids->shower->asteroidList) {
         rock.released = rock.impacted = true;
     }
-    const auto twoFramesPrint = [] {
-        testing::internal::CaptureStdout();
-        renderFrame();
-        renderFrame();
-        return testing::internal::GetCapturedStdout();
-    };
-    EXPECT_EQ(twoFramesPrint(), "");
+    EXPECT_EQ(printedByFrames(2), "");
     onScreenMessages = true;
-    EXPECT_EQ(twoFramesPrint(), "You survived! (3 lives remaining)\n");
+    EXPECT_EQ(printedByFrames(2), "You survived! (3 lives remaining)\n");
     EXPECT_EQ(pressKey(GLFW_KEY_ENTER), "new round\n");
 }
